The dialog snapshots are taken for a person to look at, but they sit in the test's temporary folder and are gone once the test ends. Let QRN_SNAPSHOT_DIR in the environment name a folder where the snapshots of these tests are kept, also when a test fails. The folder should be made if it is absent, older snapshots of the same name should be replaced, and without the variable nothing should change. The colour grid, which opens from the font dialog, is missing from the dialogs shown at the three screens and should be among them.

The comment above the dialog test says that each dialog is snapshotted "for a person to look at" and that tests/data holds none of the pictures. The fixture's only storage is `tmp_`, whose `Ok()` is asserted in `SetUp`. `tmp_` is a `TempFolder`, and its destructor removes the folder with everything in it. The snapshots are probably written there, as the other working files are, so nobody can open them after the run. The fixture has no `TearDown` that could save them first.

I want the choice of a folder to belong to whoever runs the tests, so an environment variable fits better than a path in the source. The name starts with QRN_ because the test process itself reads it. The PENWICK_ names are settings for the program under test, and `RunOnScript` filters the caller's PENWICK_ variables out of the child's environment. An unset variable and an empty one both mean that nothing is kept, so an ordinary run leaves no files behind.

The obvious alternative is to have the program write its snapshots straight into the chosen folder. I decide against it for two reasons. A picture left from an earlier run could then satisfy a check that the file exists, although the current run wrote nothing. The chosen path would also become part of the input script, and I would have to check how the script reader treats a path with spaces. If the snapshots stay in `tmp_` and are copied afterwards, the scripts and the existing checks keep working on a fresh folder.

The copying belongs in `TearDown`, not at the end of the dialog test. A failed `ASSERT_EQ` returns from the test body at once, and the snapshots taken up to that point are the most useful ones to see. GoogleTest still calls `TearDown` after such a failure, and also after a skip. It even calls it when `SetUp` fails, so `TearDown` has to look at `tmp_.Ok()` before it lists the folder. At that moment the `tmp_` member still exists, because the fixture is destroyed only later.

The copying itself goes into a static `KeepSnapshots`, which takes a source and a target folder. It makes the target with `create_directories`, which also makes missing parents and reports no error for a folder that already exists. It copies only entries whose extension is `.png`, because the temporary folder also holds script.txt, stderr.txt and the registry. If the target cannot be made or a copy fails, the test fails with the path and the system's message. Someone who asked for the pictures should not have to guess why they are absent.

As an example, take a folder with font.png and script.txt, and QRN_SNAPSHOT_DIR set to out/shots, which does not exist. At present the variable has no effect and both files vanish with the temporary folder. With the new `TearDown`, out/shots is made and receives font.png, while script.txt is left out. A second run with a different font.png replaces the kept one, because the copy uses `overwrite_existing`.

The table of dialogs has a row for Font but none for Colour, although the grid is a dialog whose layout a person would want to see at each screen size. It has no command at document level, so its row has to open Font first and then send command 1015. Closing takes two cancels, with Font expected between them. That makes the `open` and `close` strings several script lines long. This works if the loop puts both fields into the script unaltered, which the one-line rows suggest but which I still have to check. Both dialogs are cancelled, so the document should stay unchanged as the test's comment says.

Most runs will not set the variable, so the copying needs a test of its own. That test fills a second `TempFolder` with a picture and a script and names a nested target that does not exist yet. It should pin down that the picture arrives with its bytes, that the script does not, and that a later picture replaces the first. The source is separate from `tmp_` so that a run with the variable set does not put this fake picture among the real ones.

@@ -3,7 +3,9 @@
 // as one undo step, the question at the end of the text); bookmarks added, listed without the
 // hidden ones, renamed, deleted and gone to; a link made; tables inserted at the dialog's
 // bounds; each result saved and read back by LibreOffice and python-docx (tests/data/
-// read_back.py) or as the text file's bytes.  Every dialog is snapshotted at the three screens.
+// read_back.py) or as the text file's bytes.  Every dialog is snapshotted at the three screens;
+// QRN_SNAPSHOT_DIR in the environment names a folder where the snapshots are kept.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +42,25 @@
 class QuillsetCommands : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.Ok()); }
+  // After a failed test too: its snapshots show how far it came.
+  void TearDown() override {
+    const char* kept = std::getenv("QRN_SNAPSHOT_DIR");
+    if (tmp_.Ok() && kept != nullptr && *kept != 0) KeepSnapshots(tmp_.Native(), kept);
+  }
+
+  // Copies the snapshots in one folder to another, which is made when absent; older ones of
+  // the same names are replaced.
+  static void KeepSnapshots(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    ASSERT_FALSE(error) << to << ": " << error.message();
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      if (entry.path().extension() != ".png") continue;
+      std::filesystem::copy_file(entry.path(), std::filesystem::path(to) / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << entry.path() << ": " << error.message();
+    }
+  }
 
   int Run(const std::string& path, const std::string& script, std::string* err,
           const std::string& screen = "480x640") {
@@ -555,8 +576,25 @@
   }
 }
 
-// Every dialog opened from its command at the three screens, snapshotted (for a person to
-// look at: tests/data holds none); each ends by its Cancel or OK and the document is unchanged.
+// Keeping the snapshots makes the folder, takes the pictures alone, and replaces an older one.
+TEST_F(QuillsetCommands, SnapshotsAreKeptInTheFolderNamed) {
+  using word::doctest::WriteFileBytes;
+  TempFolder taken;
+  ASSERT_TRUE(taken.Ok());
+  WriteFileBytes(taken.Native("font.png"), "first");
+  WriteFileBytes(taken.Native("script.txt"), "quit\n");
+  const std::string kept = tmp_.Native("kept/snapshots");
+  KeepSnapshots(taken.Native(), kept);
+  EXPECT_EQ(ReadFileBytes(kept + "/font.png"), "first");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/script.txt"));
+  WriteFileBytes(taken.Native("font.png"), "second");
+  KeepSnapshots(taken.Native(), kept);
+  EXPECT_EQ(ReadFileBytes(kept + "/font.png"), "second");
+}
+
+// Every dialog opened from its command, the colour grid from the font dialog, at the three
+// screens, snapshotted (for a person to look at in QRN_SNAPSHOT_DIR: tests/data holds none);
+// each ends by its Cancel or OK and the document is unchanged.
 TEST_F(QuillsetCommands, EveryDialogOpensAtEachScreen) {
   const std::string corpus = kCorpus + "document/Bug47958.doc";
   const bool have_corpus = std::filesystem::exists(corpus);
@@ -574,6 +612,8 @@
       {"hyperlink", "command 40092", "Hyperlink", "command 40007"},
       {"table", "command 40047", "Insert Table", "command 40007"},
       {"font", "command 40003", "Font", "command 40007"},
+      {"colour", "command 40003\nexpect window Font\ncommand 1015", "Colour",
+       "command 40007\nexpect window Font\ncommand 40007"},
       {"paragraph", "command 40012", "Paragraph", "command 40007"},
       {"bullets", "command 40094", "Bullets and Numbering", "command 40007"},
   };
